The two tests where the meter's fault ends a burst, one with a garbled function answer and one with a meter that goes silent, each spell out the same expectation: one message, "Check Device Connection", and a result of MeterFailed. That expectation should be stated once, so that the two tests cannot drift apart. Each test keeps its own particular checks, and no check is lost.

Both tests script an Ok answer with ExpectMessage, call Burst, require that prompter_.shown holds exactly one entry, compare its text with "Check Device Connection", and compare LastResult()->end with BurstEnd::MeterFailed. What differs is the meter and the fault set up beforehand, the count passed to Burst, and a few checks that belong to one test only. The name of the garbled-answer test says that its start ends "as a silent meter", yet nothing in the code ties it to the silent-meter test. If the wording of the message changed, both copies would need the same correction.

I put the shared sequence into a fixture method next to Burst, called BurstEndedByMeter, with the same device, record and count parameters. Adding the expectations to Burst itself would be wrong, because Burst is a general helper that also has to serve bursts that complete. Merging the two tests into one table is no better: one fault is a scripted answer to a single command, the other is the silentAfter setting, and the checks that follow them differ. With a method, each test still reads as its own fault followed by its own consequences.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ on the number of messages stands in the test body today, so a failure leaves the test before shown[0] is read. Inside a method it would leave only that method, and the silent-meter test would go on to read shown[0].caption, possibly from an empty container. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I wrap the inner Burst call in the same way. Today, when the wait for Idle times out there, the test body carries on to the message check; with the wrapper, the timeout ends the test directly.

The caption "ERROR" stays in the silent-meter test. The garbled-answer test does not check a caption now, and although the caption is probably the same there, this clean-up is not the place to claim it. The four stored rows likewise stay with the silent meter, and the check that "read?\n" was not sent stays with the garbled answer.

For the silent meter, silentAfter is 2 + 4 and the burst asks for 100 readings. Under the present lines the test expects one message, MeterFailed and 4 rows in record 1; under the new lines BurstEndedByMeter(0, 1, 100) checks the first two and the test body still checks the 4 rows. For the garbled answer, Burst(0, 1, 3) becomes BurstEndedByMeter(0, 1, 3) with the same message and result expected. If the prompter showed no message at all, shown.size() would be 0, and both the present and the new form stop the test at that comparison. No new case is needed, because these two tests already exercise the method.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(model_->NumberEdited(QString::number(count)));
     model_->Start();
     ASSERT_TRUE(RunUntil([&] { return model_->Idle(); }));
+  }
+  // A burst, or its start, that a fault of the meter ends: the user is told once
+  // to check the connection. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BurstEndedByMeter(int device, int record, int count) {
+    prompter_.ExpectMessage(Prompter::Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(Burst(device, record, count));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "Check Device Connection");
+    EXPECT_EQ(model_->LastResult()->end, BurstEnd::MeterFailed);
   }
   QString Path(RecordFileKind kind, int n) const { return RecordFilePath(kind, db_, n); }
   // Value, 2ND value and time of each row, as SQLite's text.
@@ -287,11 +296,7 @@
   sim::SimMeter* m = b_.Add(test::kUsb82, "6082", {"CONF:VOLT:DC"});
   m->CommandFaults().Answer("[SENSe:]FUNCtion2", std::string("\"VOLT\x01\x7f\""));
   Open();
-  prompter_.ExpectMessage(Prompter::Answer::Ok);
-  Burst(0, 1, 3);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Check Device Connection");
-  EXPECT_EQ(model_->LastResult()->end, BurstEnd::MeterFailed);
+  ASSERT_NO_FATAL_FAILURE(BurstEndedByMeter(0, 1, 3));
   EXPECT_FALSE(wire_.Sent(test::kUsb82, "read?\n"));
   auto db = RecordDatabase::Open(Path(RecordFileKind::Record, 1), RecordDatabase::Access::Read);
   ASSERT_TRUE(db);
@@ -302,13 +307,9 @@
   sim::SimMeter* m = b_.Add(test::kUsb81, "6081", {"CONF:VOLT:DC"});
   m->Faults().silentAfter = 2 + 4;  // *idn?, func?, then four readings
   Open();
-  prompter_.ExpectMessage(Prompter::Answer::Ok);
-  Burst(0, 1, 100);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Check Device Connection");
+  ASSERT_NO_FATAL_FAILURE(BurstEndedByMeter(0, 1, 100));
   EXPECT_EQ(prompter_.shown[0].caption, "ERROR");
   EXPECT_EQ(Rows(Path(RecordFileKind::Record, 1)).size(), 4u);
-  EXPECT_EQ(model_->LastResult()->end, BurstEnd::MeterFailed);
   EXPECT_TRUE(model_->View().startButton.enabled);
 }
 
